A second window that is hidden and shown again keeps its old position even when the screen it was on has since been disconnected or made smaller. It can then come up with its title bar out of reach, so the user cannot drag it back. Such a window should be placed afresh when it is shown again. One whose title bar can still be reached should stay where the user left it.

Today place_when_first_shown acts on a WM_SHOWWINDOW with a nonzero wparam only while the placed_property is missing from the window. The first show sets that property and calls place_second_window, and every later show falls through. That is right for a window the user has moved, but it assumes that the old position still exists. A hidden window's coordinates can go stale when a monitor is unplugged or the resolution drops. Windows also hides owned windows while their owner is minimised and shows them again afterwards, so later shows are ordinary events.

I keep the property and widen the condition: a show places the window if it was never placed, or if its title bar is in no work area. Dropping the property on hide would be simpler, but it would discard the user's position on every show. Reacting to WM_DISPLAYCHANGE would move windows at the moment the screens change, perhaps while a laptop is only briefly undocked. Checking at the show touches a window only when it is about to be seen. The basis, profit and years windows already pass their messages to this function, so they gain the behaviour without any change of their own.

The test looks at the title bar rather than the whole frame, because a window with only its lower part on screen still cannot be dragged by the mouse. I take the top strip of the frame, as high as SM_CYSIZEFRAME plus SM_CYCAPTION, and ask MonitorFromRect with MONITOR_DEFAULTTONULL for its monitor. The strip must then share a pixel with that monitor's rcWork, so a title bar wholly behind the taskbar also counts as out of reach. One shared pixel is enough, because a window pushed mostly off the edge may be where the user wants it. A minimised window needs an exception: GetWindowRect reports it far off every monitor, so without the IsIconic check it would be placed again for no reason. If GetWindowRect fails, the window is left alone.

Take a 400x300 window left at 2000,100 on a second monitor, which is then removed, leaving one work area of 1366x768 at 0,0. Under the present condition the property is set, so the window is shown at 2000,100, where nobody can see it. Under the new one its strip meets no monitor and place_second_window runs. With the main window at 93,46, sized 1273x722, and step buttons from x 124 to 225, second_window_place gives 966,46. The same window left at 1200,100 has a strip that still overlaps the work area from x 1200 to 1366, so it stays there.

A test should pin down both of those cases, plus a title bar wholly below the work area and a minimised window that is shown again. The first show must behave as before, since the missing property alone still decides it. Placing a window again can also narrow or shorten it, which is acceptable because the screen it was sized for has changed. The comments that promise placement on the first show only have to change too.

@@ -3,7 +3,8 @@
  * list views and tracking tooltips, and placing second windows and message boxes. Placement climbs
  * to the topmost owner and gathers that window's frame, its monitor's work area and the union of
  * its visible push buttons. It then lets second_window_place choose the rectangle.
- * place_when_first_shown tags a window with a property so it is placed on its first show only.
+ * place_when_first_shown tags a window with a property so it is placed on its first show, and on a
+ * later one only if its title bar has gone out of reach, as when its monitor was unplugged.
  * placed_message_box sets a thread-local CBT hook around one MessageBoxW call, and the hook
  * removes itself at the first dialog it sees activate.
  */
@@ -81,6 +82,21 @@
 
 constexpr wchar_t placed_property[] = L"UnitFundPlaced";
 
+// Whether some of the window's title bar lies in a monitor's work area, where the user can drag
+// it: not so once its monitor is gone, or where the taskbar covers the whole bar.
+bool title_bar_in_reach(HWND window) {
+    RECT bar{};
+    // A minimised window's rectangle lies off every monitor, which says nothing of its place.
+    if (IsIconic(window) || !GetWindowRect(window, &bar))
+        return true;
+    bar.bottom = bar.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const HMONITOR shown_on = MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    return shown_on != nullptr && GetMonitorInfoW(shown_on, &monitor) &&
+           screen_rect(bar).intersects(screen_rect(monitor.rcWork));
+}
+
 } // namespace
 
 void place_second_window(HWND window) {
@@ -108,9 +124,9 @@
 
 void place_when_first_shown(HWND window, UINT message, WPARAM wparam) {
     if (message == WM_SHOWWINDOW && wparam != FALSE &&
-        GetPropW(window, placed_property) == nullptr) {
+        (GetPropW(window, placed_property) == nullptr || !title_bar_in_reach(window))) {
         // The property marks the window as placed, so a later show after a hide leaves it where
-        // the user moved it.
+        // the user moved it, unless the screens have changed and its title bar is out of reach.
         SetPropW(window, placed_property, reinterpret_cast<HANDLE>(1));
         place_second_window(window);
     } else if (message == WM_NCDESTROY) {
